Under -O2, a self call that ends a routine becomes stores into its parameters and a jump, but it still moves values that need no moving. A parameter whose word is loaded and passed on unchanged in its own position is stored back over itself. If a later argument reads that parameter, the value even goes through the stack. A constant argument takes the same trip when its parameter is still read. These loops should leave unchanged parameters alone and keep such constants off the stack, because these moves repeat on every round. Results must stay the same.

The rewrite of a self call at a routine's end has two halves. `store_early` looks back through the records already copied into `out` and turns the push of an earlier argument into an STD to its parameter, provided nothing after the push touches that parameter. `store_arguments` then stores the last argument from D, pulls whatever is still on the stack into its parameter, and branches to the body.

What passes between the two is a `std::vector<bool>`: an argument is either still pushed or already stored. Neither half asks what the argument's value is. This loses two cheap cases, namely a value that already sits in the parameter it is meant for, and a value that can be loaded again at any moment.

The first case is common in recursive routines that carry a limit or a base along. Take two parameters a and b, and a final call that passes a and a+b. `parameter_offset` gives 8 for the first and 6 for the second. With plain selection, the records are LDD 8, PSHB, PSHA, LDD 8, ADDD 6, followed by the last push and the JSR.

Today `touches_parameter` finds the second LDD 8 after the first push, so the first argument stays pushed. The result is LDD 8, PSHB, PSHA, LDD 8, ADDD 6, STD 6, PULA, PULB, STD 8 and BRA. The value of a travels from its slot to the stack and back into the same slot on every round. What is wanted is LDD 8, ADDD 6, STD 6 and BRA.

The touch test is right for a store, because storing a new value too early would spoil the later read. For a value that is already in place there is no store, so a later read is harmless. Only a later write matters: the slot would then no longer hold the value that was loaded. I therefore need a second question next to `touches_parameter`, which is whether anything after the push may write the parameter.

For that question I prefer a list of mnemonics that only read their operand, and I treat every other record on the slot as a write. Listing the writing mnemonics instead would go wrong silently if I forgot one, since a forgotten writer gives wrong code. A forgotten reader costs only a missed improvement. Both questions share the same overlap test, from one byte below the slot's offset to one byte above it, so that word and byte accesses are still caught.

The second case is a constant. For a call that passes 1 and a, the records are LDD #1, PSHB, PSHA, LDD 8, then the last push. The parameter at 8 is read after the push, so today the sequence ends with STD 6, PULA, PULB, STD 8. The constant cannot be stored early, but it does not need the stack either. Once the last argument has been stored, D is free, and LDD #1 followed by STD 8 does the job. The new sequence is LDD 8, STD 6, LDD #1, STD 8 and BRA.

A boolean per argument can no longer describe this, so each argument gets a place: on the stack, in D, in its parameter, or a constant together with its operand text. `store_arguments` becomes one loop from the last argument to the first. The last one must still come first, because it is the only one living in D and both a pull and a constant load overwrite D. Pushes of other arguments disappear in pairs, so those that remain on the stack still come off in the right order.

I considered leaving all of this to the peephole pass, which runs later. It probably drops a store straight after a load of the same slot, though that would have to be checked. A push and its pull with a whole argument's evaluation between them is much harder to recognise there. At this point we know which push belongs to which parameter, and that knowledge is gone once the JSR has become a branch.

When a push goes, the load that fed it is often useless, but not always, because the next argument may be computed from what is still in D. I remove the load only if the next record that runs is itself an LDD, which replaces both A and B without reading them. In any other case the load stays, which is correct and costs little. The last argument is simpler: when it is its own parameter, only the removed push used its load, and the next record is a pull, an LDD or the branch. The branch leads to the start of the body, which should not depend on D. So that load goes too, and it has to be handled after the earlier arguments, since their check looks at it.

The load must directly precede the push, with at most comment lines between. A label there means that another path may arrive with a different value in D, and a label is not an LDD, so such an argument falls back to the present treatment. Only an LDD counts. An argument widened from a byte by other instructions is stored or pulled as before, because I cannot equate such a sequence with the two bytes that an STD would write.

The backward search for pushes keeps its logic. It still gives up on a record with an unknown effect on the stack, on a negative depth, or when it runs out before all pushes are found. I separate it from the decision about each argument, so that it simply reports success or failure. On failure every argument before the last stays on the stack, exactly as now. The last one can still be recognised as unchanged, because that needs only the record before its push.

A routine without parameters has no last argument, so the decision must return before it asks for one; the result is then a bare BRA, as today. With a single parameter there are no earlier pushes to find, and the search succeeds at once. If every argument is passed on unchanged, no stores are left at all, which is right for a call that repeats itself with the same values.

Tests should pin down the two sequences above record by record, ignoring emptied records. A third case should store to the parameter between the push and the call, and check that the old value is still pulled into it. Another should compute the second argument from the D left by the first, and check that the first load survives. It is also worth mixing an unchanged, a constant and a computed argument in one call, so that the order of the remaining pulls is checked. `rewrite_routine_ends` keeps its signature and its return value, so its callers need no change; the difference they see is in the records that a rewritten self call leaves behind.

@@ -84,25 +84,67 @@
 // The default offset of parameter `index` (0 = the first) of `count`.
 int parameter_offset(int index, int count) { return 6 + 2 * (count - 1 - index); }
 
-// The arguments, pushed in order, into the parameter slots: the last one is
-// still in D, the others (those `pushed`) come off the stack from the last to
-// the first.
-void store_arguments(std::vector<Insn>& out, const std::vector<bool>& pushed, int body) {
-  const int count = static_cast<int>(pushed.size());
-  if (count > 0) out.push_back(record("STD", MODE_FRAME, parameter_offset(count - 1, count)));
-  for (int index = count - 2; index >= 0; --index) {
-    if (!pushed[static_cast<std::size_t>(index)]) continue;
-    out.push_back(record("PULA", MODE_INHERENT));
-    out.push_back(record("PULB", MODE_INHERENT));
+// Where the value of a self call's argument is once all are evaluated.
+enum ArgumentPlace {
+  PLACE_STACK,      // pushed
+  PLACE_D,          // the last one, not pushed any more
+  PLACE_PARAMETER,  // in its parameter: stored early, or passed on unchanged
+  PLACE_CONSTANT,   // nowhere: an immediate, loaded when it is stored
+};
+
+struct Argument {
+  ArgumentPlace place = PLACE_STACK;
+  std::string constant;  // the immediate's text (PLACE_CONSTANT)
+};
+
+// The arguments into the parameter slots, from the last to the first: the
+// last one may still be in D, and those pushed come off the stack in that
+// order.
+void store_arguments(std::vector<Insn>& out, const std::vector<Argument>& arguments, int body) {
+  const int count = static_cast<int>(arguments.size());
+  for (int index = count - 1; index >= 0; --index) {
+    const Argument& argument = arguments[static_cast<std::size_t>(index)];
+    if (argument.place == PLACE_PARAMETER) continue;
+    if (argument.place == PLACE_STACK) {
+      out.push_back(record("PULA", MODE_INHERENT));
+      out.push_back(record("PULB", MODE_INHERENT));
+    } else if (argument.place == PLACE_CONSTANT) {
+      Insn load = record("LDD", MODE_IMMEDIATE);
+      load.operand = argument.constant;
+      out.push_back(load);
+    }
     out.push_back(record("STD", MODE_FRAME, parameter_offset(index, count)));
   }
   out.push_back(record("BRA", MODE_BRANCH, body));
+}
+
+bool overlaps_parameter(const Insn& insn, int offset) {
+  return insn.mode == MODE_FRAME && insn.offset >= offset - 1 && insn.offset <= offset + 1;
 }
 
 bool touches_parameter(const InsnList& list, std::size_t from, int offset) {
   for (std::size_t i = from; i < list.size(); ++i) {
-    const Insn& insn = list[i];
-    if (insn.mode == MODE_FRAME && insn.offset >= offset - 1 && insn.offset <= offset + 1) return true;
+    if (overlaps_parameter(list[i], offset)) return true;
+  }
+  return false;
+}
+
+// Whether the record is known to leave its operand as it is.
+bool only_reads(const Insn& insn) {
+  static const char* const READERS[] = {
+      "LDD",  "LDAA", "LDAB", "LDX",  "LDY",  "ADDD", "SUBD", "CPD",  "CPX",
+      "CPY",  "ADDA", "ADDB", "ADCA", "ADCB", "SUBA", "SUBB", "SBCA", "SBCB",
+      "ANDA", "ANDB", "ORAA", "ORAB", "EORA", "EORB", "CMPA", "CMPB", "TST"};
+  for (const char* reader : READERS) {
+    if (insn.mnemonic == reader) return true;
+  }
+  return false;
+}
+
+// Whether a record from `from` on may write the parameter.
+bool writes_parameter(const InsnList& list, std::size_t from, int offset) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (overlaps_parameter(list[i], offset) && !only_reads(list[i])) return true;
   }
   return false;
 }
@@ -122,18 +164,17 @@
   return true;
 }
 
-// The pushes of the arguments before the last one, in `out` (which ends
-// where the last one's push stood): each becomes a store into its parameter
-// when nothing after it reads that parameter. Returns which stay pushed.
-std::vector<bool> store_early(InsnList& out, int count) {
-  std::vector<bool> pushed(static_cast<std::size_t>(count), true);
-  std::vector<std::size_t> at(static_cast<std::size_t>(count), 0);
+// Where the arguments before the last one are pushed in `out` (which ends
+// where the last one's push stood), by argument, into `at`; false when not
+// all of these pushes are found.
+bool find_pushes(const InsnList& out, int count, std::vector<std::size_t>& at) {
+  at.assign(static_cast<std::size_t>(count), 0);
   int depth = 0;  // bytes pushed since, popped again before the call
   int next = count - 2;
   for (std::size_t i = out.size(); i > 1 && next >= 0; --i) {
     const Insn& insn = out[i - 1];
     int bytes = 0;
-    if (!stack_effect(insn, bytes)) return pushed;
+    if (!stack_effect(insn, bytes)) return false;
     const bool pair = insn.mnemonic == "PSHA" && out[i - 2].mnemonic == "PSHB";
     if (pair && depth == 0) {
       at[static_cast<std::size_t>(next--)] = i - 2;
@@ -142,19 +183,66 @@
     }
     depth -= pair ? 2 : bytes;
     if (pair) --i;
-    if (depth < 0) return pushed;
-  }
-  if (next >= 0) return pushed;
-  for (int index = count - 2; index >= 0; --index) {
+    if (depth < 0) return false;
+  }
+  return next < 0;
+}
+
+// The LDD whose value a push at `push` takes (only comment lines between
+// them), or the list's size where there is none.
+std::size_t load_before(const InsnList& list, std::size_t push) {
+  std::size_t at = push;
+  while (at > 0 && is_comment_text(list[at - 1])) --at;
+  return at > 0 && list[at - 1].mnemonic == "LDD" ? at - 1 : list.size();
+}
+
+// Whether the first record that runs from `at` on loads D afresh.
+bool loads_d_next(const InsnList& list, std::size_t at) {
+  while (at < list.size() && is_inert(list[at])) ++at;
+  return at < list.size() && list[at].mnemonic == "LDD";
+}
+
+// Takes the arguments of a self call off the stack where it can, in `out`
+// (which ends where the last one's push stood): one that is its own parameter
+// stays there, one whose parameter nothing reads after it is stored at once,
+// and a constant is left to be loaded later. Returns where each one is.
+std::vector<Argument> settle_arguments(InsnList& out, int count) {
+  std::vector<Argument> arguments(static_cast<std::size_t>(count));
+  if (count == 0) return arguments;
+  const auto is_own = [&out](std::size_t load, int offset) {
+    return load != out.size() && out[load].mode == MODE_FRAME && out[load].offset == offset;
+  };
+  std::vector<std::size_t> at;
+  const bool found = find_pushes(out, count, at);
+  for (int index = count - 2; found && index >= 0; --index) {
+    Argument& argument = arguments[static_cast<std::size_t>(index)];
     const std::size_t push = at[static_cast<std::size_t>(index)];
     const int offset = parameter_offset(index, count);
-    if (touches_parameter(out, push + 2, offset)) continue;
-    pushed[static_cast<std::size_t>(index)] = false;
-    out[push] = record("STD", MODE_FRAME, offset);
-    out[push + 1] = Insn{};
-    out[push + 1].mode = MODE_RAW;
-  }
-  return pushed;
+    const std::size_t load = load_before(out, push);
+    if (is_own(load, offset) && !writes_parameter(out, push + 2, offset)) {
+      argument.place = PLACE_PARAMETER;
+    } else if (!touches_parameter(out, push + 2, offset)) {
+      argument.place = PLACE_PARAMETER;
+      out[push] = record("STD", MODE_FRAME, offset);
+      remove_record(out[push + 1]);
+      continue;
+    } else if (load != out.size() && out[load].mode == MODE_IMMEDIATE) {
+      argument.place = PLACE_CONSTANT;
+      argument.constant = out[load].operand;
+    } else {
+      continue;
+    }
+    remove_record(out[push]);
+    remove_record(out[push + 1]);
+    // the next argument may still be computed from D
+    if (loads_d_next(out, push + 2)) remove_record(out[load]);
+  }
+  // the last one after the others, which look at its load
+  const std::size_t load = load_before(out, out.size());
+  const bool unchanged = is_own(load, parameter_offset(count - 1, count));
+  arguments.back().place = unchanged ? PLACE_PARAMETER : PLACE_D;
+  if (unchanged) remove_record(out[load]);
+  return arguments;
 }
 
 // A self call at `at` that ends the routine: [first, past) is what goes.
@@ -182,8 +270,9 @@
   return find_label(list, ends.result_size != 0 ? ends.hand_over : ends.done);
 }
 
-// Self calls that end the routine become stores into the parameters and a
-// jump back to the body (with `apply` false, they are only looked for).
+// Self calls that end the routine become stores into the parameters that
+// change and a jump back to the body (with `apply` false, they are only
+// looked for).
 // Returns whether there are any.
 bool rewrite_tail_calls(InsnList& list, const RoutineEnds& ends, std::size_t end, bool apply) {
   if (ends.real_parameters || frame_address_taken(list)) return false;
@@ -197,8 +286,8 @@
     if (at < copied || !tail_call_at(list, places, ends, end, at, first, past)) continue;
     if (!apply) return true;
     out.insert(out.end(), list.begin() + static_cast<long>(copied), list.begin() + static_cast<long>(first));
-    const std::vector<bool> pushed = store_early(out, ends.parameter_count);
-    store_arguments(out, pushed, ends.body);
+    const std::vector<Argument> arguments = settle_arguments(out, ends.parameter_count);
+    store_arguments(out, arguments, ends.body);
     copied = past;
     at = past - 1;
     any = true;
